The resource loader tests barely cover private copies of a tree block. They write to one object and one text of a copy and look at the resident tree. A copy that shared its edit buffer, spin values or image data with the resident tree would still pass, and two dialogs could then overwrite each other's state. Please have the tests check that a copy matches the resident objects, has separate records with the right contents, keeps its internal sharing of texts, needs the block's whole name, and stays usable after the library is closed.

The loader's contract for private copies is one sentence in its header: the objects belong to the copy alone. The present test for this asserts that `own` differs from `resident`, then writes to an object and to a text of the copy and reads the resident tree back. That covers the object array and the strings, but not the records that an object's `spec` points to.

Those records matter most for a dialog in use. An edit field's typed text is in the buffer of its `VyrEditRecord`, and a spin button's number is in its `VyrSpinRecord`. If a copy pointed at the resident records, the two trees would have separate objects and still change each other's contents. Nothing in the present checks would notice.

A concrete input shows the gap. Suppose the loader gave the copy its own objects and strings but reused the resident spin record. Storing 42 in `own[6].spec.spin->value` would then make `resident[6].spec.spin->value` read 42 as well. The present test never touches that field, so it passes. The new test stores 42 in the copy and expects the resident value to still be 0, so it fails on such a loader.

I want the contents checked as well as the addresses, because a distinct pointer to an empty record would also be wrong. In the fixture's first tree, objects 3 to 9 carry one record each: edit, text, image, spin, notebook, user-draw and icon. A loop over those indices compares `spec.record` between the two trees, which works because every pointer member of the union can be compared as a plain address. Separate checks then pin the values the fixture gives: the edit text "ab" in a buffer of 6 bytes, the text "small" in font 5, the image bytes, the spin limit 100 and the icon label "label".

For the objects themselves I prefer comparing the copy with the resident tree over writing the expected numbers a second time. Both come from the same stored block, so links, type, flags, state and box must agree for objects 0 to 10. The comparison has to run before the existing test sets `kObjStateSelected` on `own[2]`, since after that the states differ on purpose. Placing it right after `EXPECT_NE(own, resident)` satisfies that. Each check carries the object number, because a bare mismatch inside a loop would not say which object is wrong.

The shared-text test needs its own look at copies. It already shows that two resident objects naming one text end up with the same pointer and with characters adapted only once. A copy should keep that relation within itself, so `own[1].spec.text` equals `own[2].spec.text`, while both differ from the resident pointer. If the copy adapted the characters twice, the string comparison with `root[2].spec.text` would probably catch it. The same file also makes object 4 use the edit field's text record, so I check that "ab" is readable through both `own[3]` and `own[4]`.

On the failure side, the only unknown name the copy loader is asked for is "NOPE", a name that resembles nothing in the library. A prefix comparison would refuse that name too and would still wrongly accept "TES" for "TEST". I ask for "TES" first, expect 0, the "missing block" message and a null `block`, and clear the recorded boxes before the "NOPE" check. Without that clearing, the older box could satisfy the later check. The lookup is probably the same one that `vyrRsrcTree` uses, but the copy loader is a separate entry point and deserves its own check.

Lifetime is the other half of belonging to the copy alone. The header gives the copy its own call for freeing, `vyrRsrcFreeCopy`, separate from `vyrRsrcClose`. So a copy loaded before the library is closed should still have its links, text and edit buffer afterwards. I put this in a test of its own rather than into `CloseFreesEverything`, because that name promises the opposite and the two statements would be confusing together. That test also asserts that `vyrRsrcTree` returns null after the close, so the library really is gone when the copy is read.

Several tests now hold a copy across fatal assertions. With a bare `VyrLibEntry`, an `ASSERT_NE` that fails halfway would return without `vyrRsrcFreeCopy`, and a leak report would then hide the real failure. A small guard that loads "TEST" on construction and frees it on destruction avoids this. It frees only when `loaded` is nonzero, so a failed load causes no further calls. I leave the existing private-copy test with its explicit entry, because it uses the entry directly and I see no reason to hide that.

I considered running the table of damaged libraries through the copy loader too. It is tempting, but what the copy loader should do with a file that was valid at open and damaged later is a separate question. The exact outcome for each kind of damage would have to be checked against the loader first. I would rather keep this work to intact libraries, where the contract is clear.

The writes in the new record test are chosen to be harmless when the copy is freed. Changing the first character of the edit buffer, one image byte and one spin value leaves every pointer and size alone. I avoid writing to the notebook's page array, since freeing probably walks it. For the image, the first byte is 0x80 in both trees, so storing 0 in the copy and still reading 0x80 in the resident tree is conclusive.

The second tree needs one check as well. A copy holds its trees in a single array like the resident block, and the first tree has eleven objects, so tree 1 of the copy starts at `own + 11`. This guards against a copy whose tree roots still point into the resident array. In that case the first tree could look right while the second would still be shared.

@@ -89,6 +89,34 @@
 size_t bitmapRecordAt(const std::string &b) { return blockAt(b, kTrees) + u16(b, headerWord(b, 4)); }
 size_t iconRecordAt(const std::string &b) { return blockAt(b, kTrees) + u16(b, headerWord(b, 3)); }
 
+// A private copy of block TEST, freed on every way out of a test, a failed ASSERT included.
+struct TestCopy {
+    VyrLibEntry entry{};
+    int loaded = vyrRsrcLoadCopy(&entry, "TEST");  // after entry, which it fills
+    TestCopy() = default;
+    ~TestCopy() {
+        if (loaded) vyrRsrcFreeCopy(&entry);
+    }
+    TestCopy(const TestCopy &) = delete;
+    TestCopy &operator=(const TestCopy &) = delete;
+};
+
+// Compares objects 0 to 10, the first tree of TEST, in all but their specs.
+void expectSameObjects(const VyrObject *resident, const VyrObject *own) {
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(own[i].next, resident[i].next) << "object " << i;
+        EXPECT_EQ(own[i].head, resident[i].head) << "object " << i;
+        EXPECT_EQ(own[i].tail, resident[i].tail) << "object " << i;
+        EXPECT_EQ(own[i].type, resident[i].type) << "object " << i;
+        EXPECT_EQ(own[i].flags, resident[i].flags) << "object " << i;
+        EXPECT_EQ(own[i].state, resident[i].state) << "object " << i;
+        EXPECT_EQ(own[i].x, resident[i].x) << "object " << i;
+        EXPECT_EQ(own[i].y, resident[i].y) << "object " << i;
+        EXPECT_EQ(own[i].w, resident[i].w) << "object " << i;
+        EXPECT_EQ(own[i].h, resident[i].h) << "object " << i;
+    }
+}
+
 class Rsrc : public ::testing::Test {
 protected:
     // Must stay before path, which is built from it; members are initialised in the order of
@@ -246,6 +274,17 @@
     // Compares pointers, not characters: the two objects still share one string after loading.
     EXPECT_EQ(root[1].spec.text, root[2].spec.text);
     EXPECT_STREQ(root[2].spec.text, "A\xE1\x18\x19\x1A\x1B");
+
+    // A private copy shares within itself in the same way, but nothing with the resident tree.
+    TestCopy copy;
+    ASSERT_EQ(copy.loaded, 1);
+    VyrObject *own = vyrRsrcCopyTree(&copy.entry, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own[1].spec.text, own[2].spec.text);
+    EXPECT_NE(own[1].spec.text, root[1].spec.text);
+    EXPECT_STREQ(own[2].spec.text, root[2].spec.text);
+    EXPECT_STREQ(own[3].spec.edit->buffer, "ab");
+    EXPECT_STREQ(own[4].spec.textRecord->text, "ab");
 }
 
 TEST_F(Rsrc, UnknownBlocksAndTreeIndices) {
@@ -267,6 +306,10 @@
     // Starts zeroed, so the last check shows that a failed load leaves no block behind for the
     // caller to free.
     VyrLibEntry copy{};
+    EXPECT_EQ(vyrRsrcLoadCopy(&copy, "TES"), 0);  // names match whole here too
+    EXPECT_TRUE(shown("missing block"));
+    EXPECT_EQ(copy.block, nullptr);
+    boxTexts().clear();
     EXPECT_EQ(vyrRsrcLoadCopy(&copy, "NOPE"), 0);
     EXPECT_TRUE(shown("missing block"));
     EXPECT_EQ(copy.block, nullptr);
@@ -283,6 +326,7 @@
     VyrObject *own = vyrRsrcCopyTree(&copy, 0);
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, resident);
+    expectSameObjects(resident, own);  // before the writes below make them differ
     // Writes to an object and to a text of the copy, then reads the resident tree: neither the
     // objects nor the strings may be shared.
     own[2].state |= kObjStateSelected;
@@ -307,6 +351,35 @@
     EXPECT_EQ(copy.block, nullptr);
 }
 
+TEST_F(Rsrc, PrivateCopiesHaveTheirOwnRecords) {
+    ASSERT_EQ(open(libraryBytes()), 1);
+    VyrObject *resident = vyrRsrcTree("TEST", 0);
+    ASSERT_NE(resident, nullptr);
+    TestCopy copy;
+    ASSERT_EQ(copy.loaded, 1);
+    VyrObject *own = vyrRsrcCopyTree(&copy.entry, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(vyrRsrcCopyTree(&copy.entry, 1), own + 11);
+
+    // Objects 3 to 9: edit, text, image, spin, notebook, user-draw and icon record.
+    for (int i = 3; i <= 9; ++i) EXPECT_NE(own[i].spec.record, resident[i].spec.record) << "object " << i;
+    EXPECT_STREQ(own[3].spec.edit->buffer, "ab");
+    EXPECT_EQ(own[3].spec.edit->size, 6);
+    EXPECT_STREQ(own[4].spec.textRecord->text, "small");
+    EXPECT_EQ(own[4].spec.textRecord->font, 5);
+    EXPECT_EQ(std::memcmp(own[5].spec.image->data, "\x80\x80\x00\xFF", 4), 0);
+    EXPECT_EQ(own[6].spec.spin->upper, 100);
+    EXPECT_STREQ(own[9].spec.icon->text, "label");
+
+    // What the user changes in the copy must not show in the resident tree.
+    own[3].spec.edit->buffer[0] = 'Z';
+    own[5].spec.image->data[0] = 0;
+    own[6].spec.spin->value = 42;
+    EXPECT_STREQ(resident[3].spec.edit->buffer, "ab");
+    EXPECT_EQ(resident[5].spec.image->data[0], 0x80);
+    EXPECT_EQ(resident[6].spec.spin->value, 0);
+}
+
 TEST_F(Rsrc, EditTextTooLongForItsBufferIsRefused) {
     std::string source = dir + "/long.rsc";
     // The validation string sets the buffer's length: 33000 characters and a terminator make
@@ -319,6 +392,20 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(open(bytes), 0);
     EXPECT_TRUE(shown("defective"));
+}
+
+// A copy belongs to its caller: closing the library leaves it whole.
+TEST_F(Rsrc, PrivateCopiesOutliveTheLibrary) {
+    ASSERT_EQ(open(libraryBytes()), 1);
+    TestCopy copy;
+    ASSERT_EQ(copy.loaded, 1);
+    VyrObject *own = vyrRsrcCopyTree(&copy.entry, 0);
+    ASSERT_NE(own, nullptr);
+    vyrRsrcClose();
+    EXPECT_EQ(vyrRsrcTree("TEST", 0), nullptr);
+    EXPECT_EQ(own[0].tail, 10);
+    EXPECT_STREQ(own[10].spec.text, "Dialog title");
+    EXPECT_STREQ(own[3].spec.edit->buffer, "ab");
 }
 
 TEST_F(Rsrc, CloseFreesEverything) {
